The artifact sheet refuses some local files that a web view can normally display. XHTML pages (`.xhtml`, `.xht`), `.apng` and `.avif` pictures and `.webm` videos are turned away by their extension alone, even inside an open project. Please let the sheet show these five, under the same file and location rules as the kinds it takes today. In the header, the two picture formats should get the photo symbol, WebM the video symbol, and XHTML the window symbol. The phone asks the same rule, so it will accept them too. Kinds accepted today keep their answers and symbols.

The first thing `shows` does is compute the path's extension and compare it with the `kinds` array. That array has thirteen entries: two for HTML, seven for pictures, `pdf`, and three for video. If none of them matches, the function returns false before it calls `stat`. A file called `clip.webm` in an open project is therefore refused because of its name, and neither its file type nor its location is ever considered.

The missing formats are ordinary output for the work this sheet presents. A tool that records a browser session often writes WebM, image exporters increasingly write AVIF, and XHTML is a page like any other. The sheet hands its files to a WebKit view, which probably displays all five extensions where the installed version and its codecs support them. Whether a particular system can decode AVIF or WebM still has to be checked on that system, because the extension rule cannot answer it.

Extending the array alone would solve only half of the problem. `icon` has its own lists: one loop over seven picture extensions, one comparison for `pdf`, and one condition for the three video extensions. Anything else falls through to `"macwindow"`. If only `kinds` gained `webm`, the sheet would accept the video and then present it with the window symbol. The same would happen to `avif` and `apng`, which should look like pictures.

I could add the new strings to both places, and that would be the shortest route. It would also keep the arrangement that makes such a half-finished addition easy, since nothing ties the array in `shows` to the lists in `icon`. I prefer to let each entry of `kinds` carry a `Family` next to its extension: page, picture, document or video. `shows` then asks whether the path has a family, and `icon` asks which one it is, so a format is entered once and both answers follow.

I considered putting the symbol name itself in each entry, which would make the enum unnecessary. That would repeat `"photo"` nine times and `"play.rectangle"` four times, and a typing mistake in one row would go unnoticed by the compiler. With an enum, a small `symbolOf` function holds each special symbol once, and the table stays a plain statement of what each file is. I also decided against asking the system for a content type, because that could change the answers for files accepted or refused today.

The lookup goes into `familyOf`, which returns a `std::optional<Family>`. The optional matters because `Family::page` is the first enumerator and has the value zero. If the function returned a bare enum and `shows` tested it like a boolean, HTML would look like a refusal. With the optional, the test in `shows` asks whether a value is present, so a page counts as found. An extension outside the table, including an empty one, gives `std::nullopt`.

Take `/home/u/proj/out/clip.webm`, a regular file whose real path `mayLook` allows. Under the present lines the extension is `webm`, `std::none_of` is true, and `shows` returns false. Under the new lines `familyOf` gives `Family::video`, so `shows` goes on to `stat` and the location checks, which this file passes, and the result is true. For the same path `icon` gives `"macwindow"` today and will give `"play.rectangle"`.

A second example is `/home/u/proj/shot.AVIF`. The extension is lower-cased before it is compared, so the capitals play no part in either version. Today `avif` matches nothing in `kinds`, and `icon` reaches its last return with `"macwindow"`. With the table it has the picture family, so `icon` returns `"photo"`. A path such as `/home/u/proj/page.xhtml` also becomes acceptable to `shows`, but its symbol stays `"macwindow"`, because that is the symbol for pages.

Accepting a new extension does not loosen anything that follows. The check for a regular file stays directly after the extension test, so a folder named `x.webm` is still refused, just as a folder named `x.png` is. The web address test in `icon` also stays ahead of the extension, so an address ending in `.webm` keeps the window symbol. The old entries keep their meaning: `svg` is still a picture, `pdf` is still the document, and `mp4`, `mov` and `m4v` are still videos.

The window symbol is the answer in three situations: a web address, a page, and a path whose extension is not in the table. I give it the name `windowSymbol` so that these three cannot drift apart. In `symbolOf` the page case breaks out of the switch and reaches the final return, which gives the function a result on every path. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if a later family is not handled.

The phone's delivery code and its views call `shows` too, so they will start to accept the five extensions without any change of their own. That is what I want, since the rule is meant to be shared. The phone probably needs a content type when it sends a file, and whether it already knows these formats still has to be checked. The signatures of `shows` and `icon` stay as they are, so those calls compile as before. The opening comment should mention that one table now settles both the accepted extensions and the symbols, and I include `<iterator>` and `<optional>` directly because this code relies on them.

A test should create a regular file for each of the five extensions in a place that `mayLook` allows and expect `shows` to return true, with at least one name in capitals. It should also expect false for a folder with a new extension and for a regular file with an unrelated one, such as `notes.txt`. For `icon`, I would pin `"photo"` for `apng` and `avif`, `"play.rectangle"` for `webm`, and `"macwindow"` for `xhtml`, `xht` and a web address ending in `.webm`. One row for each existing symbol guards against a slip in moving the old extensions into the table.

@@ -1,8 +1,9 @@
 /*
  * Decides what an artifact viewer may show and how it is presented. A viewer is a string holding
  * either a web address or an absolute file path, and most functions branch on that first. Local
- * files are judged by extension, file type and resolved path; clicked links are judged by scheme,
- * host and the page they were clicked on. The functions keep no state between calls.
+ * files are judged by extension, file type and resolved path, and one table settles both which
+ * extensions are shown and which symbol they get; clicked links are judged by scheme, host and
+ * the page they were clicked on. The functions keep no state between calls.
  */
 #include "sessions/ArtifactSheet.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "platform/Privacy.hpp"
 #include "platform/Text.hpp"
@@ -19,8 +22,39 @@
 
 namespace {
 
-constexpr const char* kinds[] = {"html", "htm", "svg", "png", "jpg", "jpeg", "gif",
-                                 "webp", "heic", "pdf", "mp4", "mov", "m4v"};
+// What a shown file holds; it settles the symbol in the sheet's header.
+enum class Family { page, picture, document, video };
+
+struct Kind {
+    const char* extension;  // lower-cased, without the dot
+    Family family;
+};
+
+// The kinds of local file the sheet shows. shows() and icon() both read this table, so a kind
+// entered here is accepted and gets its symbol at once.
+constexpr Kind kinds[] = {
+    {"html", Family::page},
+    {"htm", Family::page},
+    {"xhtml", Family::page},
+    {"xht", Family::page},
+    {"svg", Family::picture},
+    {"png", Family::picture},
+    {"apng", Family::picture},
+    {"jpg", Family::picture},
+    {"jpeg", Family::picture},
+    {"gif", Family::picture},
+    {"webp", Family::picture},
+    {"heic", Family::picture},
+    {"avif", Family::picture},
+    {"pdf", Family::document},
+    {"mp4", Family::video},
+    {"mov", Family::video},
+    {"m4v", Family::video},
+    {"webm", Family::video},
+};
+
+// The symbol for pages, web addresses and anything that is not in the table.
+constexpr const char* windowSymbol = "macwindow";
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
 // above 127 can be as plain char.
@@ -38,6 +72,27 @@
     // gives "png".
     if (dot == std::string::npos || dot == 0) return {};
     return lower(name.substr(dot + 1));
+}
+
+// The family of a file, judged by its extension alone; nothing when the sheet doesn't show such
+// files.
+std::optional<Family> familyOf(const std::string& path) {
+    const std::string ext = extension(path);
+    const Kind* kind =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return ext == k.extension; });
+    if (kind == std::end(kinds)) return std::nullopt;
+    return kind->family;
+}
+
+const char* symbolOf(Family family) {
+    // No default label, so that the compiler can point out a family without a case.
+    switch (family) {
+        case Family::picture: return "photo";
+        case Family::document: return "doc.richtext";
+        case Family::video: return "play.rectangle";
+        case Family::page: break;
+    }
+    return windowSymbol;
 }
 
 bool isWeb(const std::string& viewer) {
@@ -72,8 +127,7 @@
 }
 
 bool shows(const std::string& path, const MayLook& mayLook) {
-    std::string ext = extension(path);
-    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; })) return false;
+    if (!familyOf(path)) return false;
     struct stat st {};
     // stat follows links, so a link to a regular file passes, while a folder named "x.png"
     // doesn't.
@@ -93,13 +147,9 @@
 
 std::string icon(const std::string& viewer) {
     // Tested before the extension, so a web address ending in ".png" still gets the window icon.
-    if (isWeb(viewer)) return "macwindow";
-    std::string ext = extension(viewer);
-    for (const char* p : {"png", "jpg", "jpeg", "gif", "webp", "heic", "svg"})
-        if (ext == p) return "photo";
-    if (ext == "pdf") return "doc.richtext";
-    if (ext == "mp4" || ext == "mov" || ext == "m4v") return "play.rectangle";
-    return "macwindow";
+    if (isWeb(viewer)) return windowSymbol;
+    auto family = familyOf(viewer);
+    return family ? symbolOf(*family) : windowSymbol;
 }
 
 std::string title(const std::string& viewer) {
